The view frame tests spell out the same set-up by hand in several places. Each opened source repeats the steps of building a tree, wrapping it in a handle and registering it with the session, and the empty-root case does this without the shared fixture. The marks test finds its nodes by child position, which ties it to insertion order. Have the set-up described once, so that a test states which tree it opens and names its nodes by path. Every existing check must stay, with the same trees, sizes and expected values.

The fixture Open builds its first source in its constructor: it makes a Snapshot for "/a", adds three files, moves the snapshot into a SnapshotHandle, emplaces the session's snapshots, inserts slot 0 and sets active and next_source. add_second then repeats most of that for "/b": make, fill, wrap, insert, advance next_source. The two sequences differ only in the slot, the root, the files and the handle they fill, yet a reader has to compare them line by line to find that out.

The third copy is in the totals test. Its last case needs a session with one empty root, and it cannot use Open, because Open always creates the three files of "/a". So it declares a bare RenderContext, emplaces the snapshots and inserts a handle by itself. That copy has already drifted: it sets neither active nor next_source, whereas the fixture sets both. Nothing in the case says whether the difference is intended, and the expectations, a total of 0 and a divisor of 1, do not depend on it.

What these copies have in common is one operation: open a source with this slot, this root and these files. I give Open a member add_source that does exactly that and returns the handle. A small nested struct File with a path and a size describes one file, so a tree becomes a braced list at the call. The default constructor delegates to a constructor that takes a root and such a list, and add_second shrinks to a single call.

For the default fixture the values come out as before. Today Open inserts slot 0 with root "/a" holding dir/f of 100 bytes, dir/g of 50 and top of 10, then sets active to 0 and next_source to 1. With add_source, slot 0 gives next_source 1 through slot + 1, and the constructor still sets active to 0. add_second passes slot 1, the root "/b" and x of 1000 bytes, and next_source becomes 2, as it does now. The files are added in the listed order, so the nodes are created in the same order too.

The empty-root case becomes an Open built with "/e" and an empty list. The loop over the files adds nothing, so the snapshot holds only its root, which is what SnapshotHandle::make("/e") should give today. The one difference is that active is now set to 0 and next_source to 1, as in the other sessions. The frame is still requested for slot 0 with a fresh deadline, because Open's frame() passes exactly those arguments. The total therefore stays 0 and the divisor 1.

I keep the slot as an explicit argument instead of deriving it from next_source. Deriving it would be shorter, but it would rest on the value next_source has right after the emplace, and the present fixture never relies on that value; it always writes it. An explicit slot also lets the reader see that "/a" is source 0 and "/b" source 1, which matters in the marks test, where keys are written with source 0. The cast to uint16_t only avoids an implicit narrowing from the int that slot + 1 produces.

The root stays a const char*, because the literals are passed to insert that way today. The paths in File can be string_view, since the file helper takes a string_view and the list outlives the loop that reads it. I include initializer_list and string_view directly, because the fixture now names both types itself.

The totals test also opens a block with two read guards just to copy two numbers, and it needs two variables initialised to 0 beforehand so that the values survive the block. A static member root_size takes a handle, reads the root's size under the read lock and returns it. The variables can then be const and initialised where they are declared. The remark that folders hold allocated shares moves along with the read, because that is why the test asks the snapshot instead of adding up the file sizes.

That point matters for the numbers. The files of "/a" have 160 bytes by their own sizes, but the root counts allocated bytes. With the default block size of 4096, three small files probably count 12288 and the single file of "/b" 4096, so the expected total is probably 16384. The test does not write these constants today and I do not introduce them: both versions compare the frame with what the trees themselves report.

Two tests stand their own rows in for the tree table's. Both create an empty FlatRows and assign it to cached_rows, and only one of them explains why empty rows are enough. put_rows does the two steps, returns the pointer to compare with, and carries that explanation. In the test with the held write lock the rows are created before the first frame but put in after it. Creating them at the point where they are put in changes nothing, since nothing uses the pointer in between, and the comment about the order still holds.

In the test about changing roots I use put_rows only for the first placement. The rows that are put back later must be the ones the test already holds, because the comment there speaks of rows put back under the new key. A fresh object would also satisfy the comparison, but it would blur that meaning, so the plain assignment stays.

The marks test takes dir as child 0 of the root, f as child 0 of dir and top as child 1 of the root. That works only because dir/f is the first file in the fixture and top the last. If somebody adds a file before them, the positions would silently name other nodes and the failure would show up in the mark comparisons, far from its cause. Snapshot has lookup_path, which resolves a root-relative path among live children, so a member node_at can ask for "dir", "dir/f" and "top" instead.

With the present tree both ways give the same three ids, because these paths are unique and none of the nodes is removed when they are looked up. node_at calls value() on the optional, so a mistyped path throws and fails the test at that lookup. It takes the read lock for one lookup at a time and releases it on return. That is important here, because the same thread later takes the write lock on this handle, and a read guard that lived on would block it.

I leave the checks on null frames in the tests themselves, since an ASSERT inside a function that returns a value does not compile. No expectation is removed or loosened. What the tests have to pin down is unchanged: the totals over two roots, the empty root's divisor, the rows kept or released, and the marks that remain after the clean-up. Running the existing cases as they are should be enough to confirm that the shared set-up builds the same sessions.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
 #include <thread>
 
 #include "app_fs/view_model/view_frame.hpp"
@@ -25,24 +27,44 @@
 struct Open {
   RenderContext app;
   SnapshotHandle first, second;
-  Open() {
-    auto a = std::make_unique<Snapshot>("/a");
-    file(*a, "dir/f", 100);
-    file(*a, "dir/g", 50);
-    file(*a, "top", 10);
-    first = SnapshotHandle(std::move(a));
+  // One file of a source's tree; its folders are created as needed.
+  struct File {
+    std::string_view path;
+    uint64_t size;
+  };
+  Open() : Open("/a", {{"dir/f", 100}, {"dir/g", 50}, {"top", 10}}) {}
+  // A session with one source, the active one, that holds just these files.
+  Open(const char* root, std::initializer_list<File> files) {
     app.session.snapshots.emplace();
-    app.session.snapshots->insert({0, first, "/a"});
+    first = add_source(0, root, files);
     app.session.snapshots->active = 0;
-    app.session.snapshots->next_source = 1;
   }
   // The first source stays the active one; frames built before this call do not hold the new root.
-  void add_second() {
-    auto b = std::make_unique<Snapshot>("/b");
-    file(*b, "x", 1000);
-    second = SnapshotHandle(std::move(b));
-    app.session.snapshots->insert({1, second, "/b"});
-    app.session.snapshots->next_source = 2;
+  void add_second() { second = add_source(1, "/b", {{"x", 1000}}); }
+  // Adds the files in the given order, so the children lists have that order too.
+  SnapshotHandle add_source(uint16_t slot, const char* root, std::initializer_list<File> files) {
+    auto tree = std::make_unique<Snapshot>(root);
+    for (const File& f : files) file(*tree, f.path, f.size);
+    SnapshotHandle handle(std::move(tree));
+    app.session.snapshots->insert({slot, handle, root});
+    app.session.snapshots->next_source = static_cast<uint16_t>(slot + 1);
+    return handle;
+  }
+  // The node of the first source at a path relative to its root. The lock is released on return.
+  NodeId node_at(std::string_view path) const {
+    auto r = first.read();
+    return (*r)->lookup_path(path).value();
+  }
+  static uint64_t root_size(const SnapshotHandle& handle) {
+    auto r = handle.read();
+    return (*r)->node(kRootId).size;  // folders hold allocated shares
+  }
+  // Puts rows into the tree table and returns them for comparison. They are empty because only the
+  // identity of the pointer is compared.
+  std::shared_ptr<const FlatRows<NodeKey>> put_rows() {
+    auto rows = std::make_shared<const FlatRows<NodeKey>>();
+    app.tree_table.cached_rows = rows;
+    return rows;
   }
   std::shared_ptr<ViewFrame> frame() { return build_view_frame(app, 0, soon()); }
 };
@@ -88,13 +110,8 @@
   o.add_second();
   auto frame = o.frame();
   ASSERT_TRUE(frame);
-  uint64_t first_size = 0, second_size = 0;
-  {
-    auto a = o.first.read();
-    auto b = o.second.read();
-    first_size = (*a)->node(kRootId).size;  // folders hold allocated shares
-    second_size = (*b)->node(kRootId).size;
-  }
+  const uint64_t first_size = Open::root_size(o.first);
+  const uint64_t second_size = Open::root_size(o.second);
   EXPECT_EQ(frame->sources.size(), 2u);
   EXPECT_EQ(frame->total, first_size + second_size);
   // Three files of /a and one of /b make 4. The only folder counted is dir, so the two roots
@@ -108,10 +125,8 @@
   EXPECT_EQ(frame->total, first_size);
   EXPECT_EQ(frame->files, 3u);
 
-  RenderContext empty;
-  empty.session.snapshots.emplace();
-  empty.session.snapshots->insert({0, SnapshotHandle::make("/e"), "/e"});
-  frame = build_view_frame(empty, 0, soon());
+  Open empty("/e", {});
+  frame = empty.frame();
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->total, 0u);
   // The total is 0 here, yet the divisor is 1, which keeps a division by it defined.
@@ -121,11 +136,10 @@
 TEST(RefreshSourceViews, AHeldWriteLockGivesNoFrameAndKeepsTheCaches) {
   Open o;
   o.add_second();
-  auto rows = std::make_shared<const FlatRows<NodeKey>>();
   // This frame comes before the rows are put in, so the roots and the sorting are already settled
   // and only the later call could release them.
   ASSERT_TRUE(o.frame());
-  o.app.tree_table.cached_rows = rows;
+  auto rows = o.put_rows();
   // The guard is held by the same thread that builds the frame, so the lock cannot come free
   // during the call. Only the 20 ms deadline ends the wait; a wait without limit would hang here.
   auto guard = o.second.write();
@@ -137,9 +151,7 @@
 TEST(RefreshSourceViews, TreeRowsAreReleasedOnceWhenTheRootsChange) {
   Open o;
   ASSERT_TRUE(o.frame());
-  // The rows are empty because only the identity of the pointer is compared.
-  auto rows = std::make_shared<const FlatRows<NodeKey>>();
-  o.app.tree_table.cached_rows = rows;
+  auto rows = o.put_rows();
   ASSERT_TRUE(o.frame());
   EXPECT_EQ(o.app.tree_table.cached_rows, rows);  // same key: kept
   o.add_second();
@@ -180,13 +192,9 @@
 
 TEST(RefreshSourceViews, MarksOfVanishedNodesAndRedundantMarksGo) {
   Open o;
-  NodeId dir, f, top;
-  {
-    auto r = o.first.read();
-    dir = (*r)->children(kRootId)[0];
-    f = (*r)->children(dir)[0];
-    top = (*r)->children(kRootId)[1];
-  }
+  const NodeId dir = o.node_at("dir");
+  const NodeId f = o.node_at("dir/f");
+  const NodeId top = o.node_at("top");
   // The mark on dir already covers f, so f's own mark adds nothing.
   o.app.selection.replace(MarkMap{{NodeKey{dir, 0}, 1}, {NodeKey{f, 0}, 1}, {NodeKey{top, 0}, 1}});
   ASSERT_TRUE(o.frame());
